FlashFileKeepsFlashAndTheChangedFlag passes even if an erase never reaches the flash file. Its zeros are not written through, so sector 6 in the file probably reads as erased from the start, and counting erased bytes after the restart proves nothing. The test should fail when the erase's bytes are missing from the file, when the file held no zeros before the erase, or when flash beside sector 6 is lost across the restarts. In both power-cut tests, an unanswered read of the flash should also show up as an ordinary failed check rather than undefined behaviour.

The flash-file test wants to show that an erase survives the process. It fills sector 6 with zeros, erases it, destroys the device, starts a second device from the same file and counts the 0xFF bytes in sector 6. That count only means something if the sector held other bytes in the file before the erase. The present code says itself that this is not so: the call to FillSector6 carries the remark "not written through: a test hook".

The cause is SetFlash, which FillSector6 uses. It puts the zeros into the memory of the first device and leaves the file alone. The simulated flash starts erased apart from the DataSet copies, so sector 6 in a new file is most likely 0xFF already. The comment above CountErased claims that each counted byte comes from the erase, and for this test that claim is wrong.

An example makes the gap concrete. Suppose an erase recorded the changed flag in the file but forgot the 131,072 bytes of the sector. Under the present lines the second device reads a sector that nobody ever filled in the file, counts 131,072 erased bytes and matches the expected kSectorSize. The check passes although the thing it is there to prove did not happen. With the zeros in the file beforehand, the same fault gives a count of 0 against 131,072, and the check fails.

To get the zeros into the file I use DeviceMemory::Program instead of SetFlash. Its contract is that every erase and program is written through when flash is kept in a file, and that each byte becomes the old value AND the new one, so programming zeros yields zeros whatever was there. Program returns a bool, so the fill can also report a range that does not lie in flash, which SetFlash silently ignores.

I could instead send the fill through the client as staged memory writes and program commands. That would exercise the protocol as well, but it takes many exchanges. In the first test the cut is set at exchange 2, so every extra exchange before the erase would move the point where the power fails. Programming the memory directly leaves the exchange count alone, and both tests can share one helper.

Programming has a side effect that matters here: it marks the flash as changed, and a device powered on in that state starts its boot loader. The RequestLost case expects 22222, so the first test already calls FlashSettled after its fill. I move that call into the helper, because the flash-file test now needs it for the same reason. Without it, the boot loader seen after the erase could be explained by the fill alone.

The flash-file test then needs one more restart. The first device only programs the zeros and goes away. A second device starts from the file, must report 22222 and must count 0 erased bytes in sector 6 before it unlocks and erases. This pins down the starting point from the file rather than from the memory of the device that did the filling. I make the sector 6 count an ASSERT_EQ, since the rest of the test says little if the zeros are missing.

An all-erased sector 6 still has a second innocent explanation, namely that the file lost more than the erase should take. So I also program 1,024 zeros at the start of the next sector, at kSector6 + kSectorSize, and expect 0 erased bytes there before the erase, after it and after the lock. The last of these checks matters most for the final device. Its firmware kind of 22222 is also what a device with an entirely fresh flash would probably report, so the firmware kind alone does not show that the file was kept. The range is far from the DataSet copy at 0x0807F800, so the fill does not disturb that copy.

The counts have another weakness: both tests dereference the result of ReadAll without looking at it. ReadAll returns an empty optional when a chunk goes unanswered or comes back with the wrong length, and dereferencing that is undefined behaviour. I let CountErased take the client and the range, and return an optional count. With an unanswered read, the comparison is then between an empty optional and, say, 131,072, which gtest reports as a normal failure. The file already compares FirmwareKind, another optional, with plain numbers in this way.

I considered an ASSERT_TRUE on each read instead, but that would repeat a local variable and a check at every count. Keeping the read inside CountErased puts the rule in one place and shortens the callers. It needs the optional header, which I include directly rather than lean on the client header for it.

The expectations of the first test do not move. Its three rows still ask for 0, all and half of the sector, and for the same firmware kinds, because programming zeros and then settling the flash leaves that device with a zeroed sector and no open change. The comment at the top of the file and the one above CountErased do need new wording, so that they describe a fill that reaches the file and name the helper that makes the count meaningful.

@@ -1,13 +1,14 @@
 /*
  * Checks what the simulated device's flash holds, and which firmware starts, after an erase that
  * was cut short or never followed by a lock. One test cuts the power at a chosen exchange and
- * hands the flash to a second device; the other passes it on through a file. Sector 6 is filled
- * with zeros first, so that erased bytes can be counted. Firmware kind 22222 is the application
- * and 11111 the boot loader.
+ * hands the flash to a second device; the other passes it on through a file. Sector 6 is
+ * programmed with zeros first, in the file as well, so that erased bytes can be counted.
+ * Firmware kind 22222 is the application and 11111 the boot loader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -22,15 +23,26 @@
 
 constexpr uint32_t kSector6 = 0x08040000;
 constexpr uint32_t kSectorSize = 128 * 1024;
+// The start of the next sector, which an erase of sector 6 must leave alone.
+constexpr uint32_t kSector7 = kSector6 + kSectorSize;
+constexpr uint32_t kNeighbourSize = 1024;
 
-// Meaningful because FillSector6 leaves no 0xFF byte: each one counted comes from the erase.
-int CountErased(const std::vector<uint8_t>& bytes) {
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), 0xFF));
+// How many bytes of the range read as 0xFF, or nothing when the device leaves a read unanswered.
+// Meaningful after FillWithZeros, which leaves no 0xFF byte: each one counted was erased since.
+std::optional<int> CountErased(Client& client, uint32_t address, uint32_t count) {
+    const auto bytes = client.ReadAll(address, count);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::count(bytes->begin(), bytes->end(), 0xFF));
 }
 
-void FillSector6(SimDevice& device) {
-    const std::vector<uint8_t> zeros(kSectorSize, 0x00);
-    device.memory().SetFlash(kSector6, zeros.data(), kSectorSize);
+// Programs the zeros, since only erases and programs are written through to a flash file, and
+// settles the flash, so that the fill is not left as an open change.
+void FillWithZeros(SimDevice& device, uint32_t address, uint32_t count) {
+    const std::vector<uint8_t> zeros(count, 0x00);
+    EXPECT_TRUE(device.memory().Program(address, zeros.data(), count));
+    device.memory().FlashSettled();
 }
 
 // Exchange 1 unlocks, exchange 2 erases sector 6: the cut strikes the erase.
@@ -48,10 +60,8 @@
         config.powerCutAt = 2;
         config.powerCut = c.cut;
         SimDevice device(config);
-        FillSector6(device);
-        // The fill must not be left as an open change, since the RequestLost row expects the
-        // application to start.
-        device.memory().FlashSettled();
+        // Leaves the flash settled: the RequestLost row expects the application to start.
+        FillWithZeros(device, kSector6, kSectorSize);
         Client client(device);
         ASSERT_TRUE(client.System(wire::kFlashUnlock));
         // The client sees the same silence for all three cuts; the difference shows after
@@ -67,7 +77,7 @@
         back.PowerOnWithFlashOf(device);
         Client again(back);
         EXPECT_EQ(again.FirmwareKind(), c.firmwareKind);
-        EXPECT_EQ(CountErased(*again.ReadAll(kSector6, kSectorSize)), c.erasedBytes);
+        EXPECT_EQ(CountErased(again, kSector6, kSectorSize), c.erasedBytes);
     }
 }
 
@@ -78,11 +88,19 @@
     SimDeviceConfig config = TestConfig(2);
     config.flashFile = (folder.path() / "flash.bin").string();
     {
-        // The inner scope destroys this device, so the next one can learn of the erase from the
+        // Each inner scope destroys its device, so the next one can learn of the flash from the
         // file alone.
         SimDevice device(config);
-        FillSector6(device);  // not written through: a test hook
+        FillWithZeros(device, kSector6, kSectorSize);
+        FillWithZeros(device, kSector7, kNeighbourSize);
+    }
+    {
+        SimDevice device(config);
         Client client(device);
+        EXPECT_EQ(client.FirmwareKind(), 22222u);
+        // Without the zeros in the file, sector 6 would count as erased before any erase.
+        ASSERT_EQ(CountErased(client, kSector6, kSectorSize), 0);
+        EXPECT_EQ(CountErased(client, kSector7, kNeighbourSize), 0);
         ASSERT_TRUE(client.System(wire::kFlashUnlock));
         ASSERT_TRUE(client.System(wire::kPageErase, 1, 6 * 8, 1));
     }
@@ -90,13 +108,16 @@
         SimDevice device(config);
         Client client(device);
         EXPECT_EQ(client.FirmwareKind(), 11111u);
-        EXPECT_EQ(CountErased(*client.ReadAll(kSector6, kSectorSize)),
-                  static_cast<int>(kSectorSize));
+        EXPECT_EQ(CountErased(client, kSector6, kSectorSize), static_cast<int>(kSectorSize));
+        EXPECT_EQ(CountErased(client, kSector7, kNeighbourSize), 0)
+            << "only sector 6 was erased";
         ASSERT_TRUE(client.System(wire::kFlashLock));
     }
     SimDevice device(config);
     Client client(device);
     EXPECT_EQ(client.FirmwareKind(), 22222u);
+    // A flash started afresh would run the application too, but would not hold these zeros.
+    EXPECT_EQ(CountErased(client, kSector7, kNeighbourSize), 0);
 }
 
 }  // namespace
